The building survey tests check what the client pays for a row, but never directly the whole fee that this part is taken of. Different mistakes in count, update and share can therefore cancel out in one amount. The text of a share is covered only in passing: per cent input, the texts that mean the whole, and the wording of the share line.

Please pin down the whole fee beside the client's part, how share texts are read and written, and that the dialog, the written table and a reopened dialog agree on both. Existing checks must stay.

The row cost test calls `Zeilenkosten` with a construction cost, a count, the cadastral update flag and a share, and compares one number. That number is the end of a chain: the building's fee with its minimum, times the count, times 0.7 for the update, then the client's share. `GanzeGebühr` gives the value just before the share is applied, and the present table has no column for it.

One final number hides a lot. In the present table, one building at 2 500 001 with the update and a share of 1000 costs 1330. Two such buildings with the update and a share of 500 also cost 1330. The same happens at 200 000, where one building at the full share and two buildings at half both cost 475. Checks on the end result alone do not say whether the whole fee behind it is right.

The whole fee also matters in its own right, because it is printed. A row with a partial share gets a line with "Betrag :  €", the whole fee, "Ihr Anteil" and the share. If that amount ignored the count or the update, the client would read a wrong fee beside a correct price, and the price checks would still pass.

I therefore give `Fall` a second expected value, `ganz`, and check `GanzeGebühr` and `Zeilenkosten` for each case. The two 1330 cases then differ: the first expects a whole fee of 1330, the second 2660. The two 475 cases expect 475 and 950. A failure in the whole fee carries its own suffix in the message, so it is clear which of the two functions is off.

The alternative is a separate table for the whole fee. It would repeat the same costs, counts and update flags, and the two lists could drift apart. One table also shows the relation between the two numbers at a glance, for example 2078.4609690827 beside its third, 692.820323027551. The cost of this choice is that every row of the table changes, although the existing inputs and expected costs stay as they are.

The shares that mean the whole deserve care. For 0, -500 and 1500 the table now expects a whole fee of 475 and a cost of 475, so an odd share neither changes the fee nor turns it into a credit. A count of -2 or 0 gives 0 in both columns, and at 3 000 000 with no building the minimum must not appear in the whole fee either.

The share's text is the second gap. `AnteilInPromille` turns a per cent text into per mille, and I check it through `Anteil`: "50%" is 500, "25 %" is 250, "33,3 %" is 333, "5%" is 50 and "100%" is 1000. Going through the value keeps the test from prescribing padding or a thousands point that the function's contract does not promise. A text without the sign must come back exactly as typed, so "50" stays "50".

`AnteilIstGanz` gets the texts that a cell can hold for the whole: "  0", "0", "1000", "1.000" and "-500". The counterpart is the set of partial shares "1", " 50", "333", "500" and "999", which must not count as the whole. The value 999 is the closest whole number below the limit. I leave a text above 1000 out of this check, because only the resulting price is settled for it, not how this particular predicate answers.

For the share line I pin the exact text for 475 and for 2078.4609690827. The first has three spaces after the euro sign and the second two, and neither has a thousands point. The reading test today always builds its line with a fee of 100 and varies only the share's width. It now also runs each share with 2078.46 and 12500, so a longer amount in front of the share must not disturb the reading. For a cell without a share line it now checks the designation as well as the share of 0.

On the dialog side, the minimum test starts with one building at 2 500 001 and a price of 1.900,00. I insert two buildings at half, which must again show 1.900,00, and then one building at half, which must show 950,00. A dialog that applied the minimum after the share would show 1.900,00 in that last step. The count is back at 1 before the test goes on, so the existing checks for 3.000.000 and the third keep their starting point.

The cadastral update test ends with the update cleared and row 2 at 1.250,00. Typing 25% there must show the share as 250 and the price as 312,50. Ticking the update again must give 218,75, which is a quarter of 875. This proves that repricing every row keeps the share that was typed, while row 5, still at the full share, returns to 332,50.

A new dialog test follows the printed amount through three confirmations. Two buildings at 50% give a line with 950,00 and a price of 475,00. After reopening and ticking the update, the line reads 665,00 and the price 332,50. After reopening once more and typing 100%, the share line is gone and the row simply costs 665,00. This ties the count, the update and the share to the text that the client actually reads.

The test with shares and break points now checks the four grid prices before confirming: 158,33, 237,50, 475,00 and 475,00. After the totals check it reopens the table. The shares must come back as 333, 500, 1000 and 1000, because a share typed as 0 and one typed as 1000 both mean the whole. The existing reopening test also gets the exact rows of the two shared buildings, with 332,50 and 665,00 as whole fees. Until now it compares the second confirmation only with the first, so the same wrong text written twice would pass.

All amounts follow from the documented pricing rule and from formats that these tests already expect. I avoid the exact table text of a shared price above 1000, since I would have to infer its format. Nothing outside the tests has to change, and the opening comment now mentions the whole fee and the share texts so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Building survey: pricing a row (cadastral update, shares, the minimum above 2 500 000, odd counts),
+// Building survey: pricing a row (the whole fee and the client's part of it, cadastral update, shares,
+// the minimum above 2 500 000, odd counts), a share's text read and written,
 // the table with its share lines, break points and expenses, the empty confirmation, and reading
 // the table back.
 #include <gtest/gtest.h>
@@ -30,42 +31,69 @@
     struct Fall {
         double baukosten, anzahl;
         bool fortführung;
-        double anteil, kosten;
+        double anteil, ganz, kosten;  // the share, the row's whole fee and the client's part of it
         const char* was;
     };
     for (const Fall& f : std::vector<Fall>{
-             {200000, 1, false, 1000, 475, "the whole"},
-             {200000, 1, false, 0, 475, "an empty share is the whole"},
-             {200000, 1, false, vk::Anteil("1.000"), 475, "1000 as the cell edit shows it"},
-             {200000, 1, false, -500, 475, "a negative share is no credit"},
-             {200000, 1, false, 1500, 475, "more than the whole is the whole"},
-             {200000, 1, false, 333, 475.0 / 3, "exactly a third"},
-             {200000, 2, false, 500, 475, "half of two"},
-             {200000, 1, true, 250, 475 * 0.7 / 4, "update and share"},
-             {200000, -2, false, 1000, 0, "a negative count costs nothing"},
-             {2500001, 1, false, 1000, 1900, "minimum"},
+             {200000, 1, false, 1000, 475, 475, "the whole"},
+             {200000, 1, false, 0, 475, 475, "an empty share is the whole"},
+             {200000, 1, false, vk::Anteil("1.000"), 475, 475, "1000 as the cell edit shows it"},
+             {200000, 1, false, -500, 475, 475, "a negative share is no credit"},
+             {200000, 1, false, 1500, 475, 475, "more than the whole is the whole"},
+             {200000, 1, false, 333, 475, 475.0 / 3, "exactly a third"},
+             {200000, 2, false, 500, 950, 475, "half of two"},
+             {200000, 1, true, 250, 475 * 0.7, 475 * 0.7 / 4, "update and share"},
+             {200000, -2, false, 1000, 0, 0, "a negative count costs nothing"},
+             {2500001, 1, false, 1000, 1900, 1900, "minimum"},
              // Each building's fee is at least 1900, before the count, the update's 70 % and the share.
-             {2500001, 1, true, 1000, 1330, "0,7 × 1900"},
-             {2500001, 2, false, 1000, 3800, "two buildings, each at its minimum"},
-             {2500001, 2, true, 500, 1330, "half of 0,7 × 2 × 1900"},
+             {2500001, 1, true, 1000, 1330, 1330, "0,7 × 1900"},
+             {2500001, 2, false, 1000, 3800, 3800, "two buildings, each at its minimum"},
+             {2500001, 2, true, 500, 2660, 1330, "half of 0,7 × 2 × 1900"},
              // 1,2 × √3 000 000 = 2078,4609690827, above the minimum; with the update 1454,9226783579.
-             {3000000, 1, true, 1000, 1454.9226783579, "the update reduces a fee above the minimum"},
-             {3000000, 1, true, 500, 727.46133917893, "and the share is taken of that"},
-             {3000000, 1, false, 333, 692.820323027551, "a third of 2078,46"},
-             {3000000, 0, false, 1000, 0, "no building, no minimum"},
-             {2500000, 1, false, 500, 950, "not above the limit"},
-         })
+             {3000000, 1, true, 1000, 1454.9226783579, 1454.9226783579, "the update reduces a fee above the minimum"},
+             {3000000, 1, true, 500, 1454.9226783579, 727.46133917893, "and the share is taken of that"},
+             {3000000, 1, false, 333, 2078.4609690827, 692.820323027551, "a third of 2078,46"},
+             {3000000, 0, false, 1000, 0, 0, "no building, no minimum"},
+             {2500000, 1, false, 500, 1900, 950, "not above the limit"},
+         }) {
+        EXPECT_NEAR(vk::GanzeGebühr(f.baukosten, f.anzahl, f.fortführung), f.ganz, 1e-8) << f.was << " (whole fee)";
         EXPECT_NEAR(vk::Zeilenkosten(f.baukosten, f.anzahl, f.fortführung, f.anteil), f.kosten, 1e-8) << f.was;
+    }
 }
 
 TEST(Gebaeudeeinmessung, TheShareLineIsReadBackWhateverTheShareWidth) {
     for (const auto& [anteil, text] : std::vector<std::pair<double, std::string>>{
-             {500, "500"}, {50, " 50"}, {333, "333"}, {1500, "1.500"}}) {
-        const auto gelesen = vk::BezeichnungszelleLesen("Haus 1" + vk::Anteilszeile(100, text));
-        EXPECT_EQ(gelesen.bezeichnung, "Haus 1");
-        EXPECT_EQ(gelesen.anteil, anteil) << text;
-    }
-    EXPECT_EQ(vk::BezeichnungszelleLesen("Flst.Nr. 7").anteil, 0);
+             {500, "500"}, {50, " 50"}, {333, "333"}, {1500, "1.500"}, {999, "999"}}) {
+        // Nor does the length of the whole fee before the share matter.
+        for (double ganz : {100.0, 2078.46, 12500.0}) {
+            const auto gelesen = vk::BezeichnungszelleLesen("Haus 1" + vk::Anteilszeile(ganz, text));
+            EXPECT_EQ(gelesen.bezeichnung, "Haus 1") << ganz;
+            EXPECT_EQ(gelesen.anteil, anteil) << text << " of " << ganz;
+        }
+    }
+    const auto ohne = vk::BezeichnungszelleLesen("Flst.Nr. 7");
+    EXPECT_EQ(ohne.bezeichnung, "Flst.Nr. 7");
+    EXPECT_EQ(ohne.anteil, 0);
+}
+
+TEST(Gebaeudeeinmessung, TheShareLineShowsTheWholeFeeAndTheShare) {
+    EXPECT_EQ(vk::Anteilszeile(475, "333"), "\vBetrag :  €   475,00 Ihr Anteil 333/1000");
+    EXPECT_EQ(vk::Anteilszeile(2078.4609690827, "500"), "\vBetrag :  €  2078,46 Ihr Anteil 500/1000");
+}
+
+TEST(Gebaeudeeinmessung, AShareInPerCentIsReadInPerMille) {
+    for (const auto& [text, anteil] : std::vector<std::pair<std::string, double>>{
+             {"50%", 500}, {"25 %", 250}, {"33,3 %", 333}, {"5%", 50}, {"100%", 1000}})
+        EXPECT_EQ(vk::Anteil(vk::AnteilInPromille(text)), anteil) << text;
+    // Without the sign the text is per mille already and stays as typed.
+    for (const char* text : {"50", "333", "1.000", "  0"}) EXPECT_EQ(vk::AnteilInPromille(text), text);
+}
+
+TEST(Gebaeudeeinmessung, WhichSharesAreTheWhole) {
+    for (const char* text : {"  0", "0", "1000", "1.000", "-500"})
+        EXPECT_TRUE(vk::AnteilIstGanz(vk::Anteil(text))) << text;
+    for (const char* text : {"1", " 50", "333", "500", "999"})
+        EXPECT_FALSE(vk::AnteilIstGanz(vk::Anteil(text))) << text;
 }
 
 // A new dialog, and one opened on a table without buildings, start with one row of the job.
@@ -88,6 +116,11 @@
     vk::Kontext().Baukosten = 2500001;  // 1,2 × √2 500 001 = 1897,37
     frmKat3& form = Form();
     EXPECT_EQ(Zeile(form.GridGebühren, 1), (Zellen{"Flst.Nr. 123/4", "2.500.001,00", "  1", "1000", "1.900,00"}));
+    // Half of two buildings at their minimum, then half of one: the share may go below 1900.
+    Eingeben(form, {"GridGebühren(1,3)=2", "GridGebühren(1,4)=500"});
+    EXPECT_EQ(form.GridGebühren.TextMatrix(1, 5), "1.900,00");
+    Setzen(form, "GridGebühren(1,3)=1");
+    EXPECT_EQ(form.GridGebühren.TextMatrix(1, 5), "  950,00");
     Eingeben(form, {"GridGebühren(1,2)=3.000.000", "GridGebühren(1,4)=333"});
     EXPECT_EQ(form.GridGebühren.TextMatrix(1, 5), "  692,82");
     EXPECT_EQ(Bestaetigen(form, "VK_LP_02_3")[1],
@@ -110,6 +143,11 @@
     EXPECT_EQ(Zeigt(form, {"GridGebühren.Rows", "GridGebühren(3,5)", "GridGebühren(5,5)"}), (Zellen{"5", "  332,50", "  332,50"}));
     Setzen(form, "chkFortführung=0");
     EXPECT_EQ(Zeigt(form, {"GridGebühren(2,5)", "GridGebühren(5,5)"}), (Zellen{"1.250,00", "  475,00"}));
+    // Repricing keeps a row's share: a quarter of 1250, then of 875.
+    Setzen(form, "GridGebühren(2,4)=25%");
+    EXPECT_EQ(Zeigt(form, {"GridGebühren(2,4)", "GridGebühren(2,5)"}), (Zellen{"250", "  312,50"}));
+    Setzen(form, "chkFortführung=1");
+    EXPECT_EQ(Zeigt(form, {"GridGebühren(2,5)", "GridGebühren(5,5)"}), (Zellen{"  218,75", "  332,50"}));
 }
 
 TEST_F(Kat3, SharesBreakPointsAndExpensesWithTheirTags) {
@@ -118,6 +156,8 @@
     Eingeben(form, {"GridGebühren(1,4)=333", "GridGebühren(2,4)=50%", "GridGebühren(3,4)=1000", "GridGebühren(4,4)=0",
                     "mskBrechpunkte=4", "chkVUnterlagen=1", "chkÜbernahme=1"});
     EXPECT_EQ(Zeigt(form, {"GridGebühren(2,4)", "GridGebühren(3,4)", "mskBrechpunkte"}), (Zellen{"500", "1.000", "    4"}));
+    EXPECT_EQ(Zeigt(form, {"GridGebühren(1,5)", "GridGebühren(2,5)", "GridGebühren(3,5)", "GridGebühren(4,5)"}),
+              (Zellen{"  158,33", "  237,50", "  475,00", "  475,00"}));
     Klicken(form, "CommandEnde");
     EXPECT_FALSE(Offen<frmKat3>());
 
@@ -142,6 +182,11 @@
     EXPECT_EQ(doc_->Range(umbruch, zelle.End() - 2).FontSize(), 9.0);
     // 1.485,83 with VAT, 186,58 VAT-free.
     EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||   1.672,41 €");
+
+    // Read back, a share typed as 0 and one typed as 1000 are both the whole.
+    frmKat3& wieder = Form();
+    EXPECT_EQ(Zeigt(wieder, {"GridGebühren(1,4)", "GridGebühren(2,4)", "GridGebühren(3,4)", "GridGebühren(4,4)"}),
+              (Zellen{"333", "500", "1000", "1000"}));
 }
 
 TEST_F(Kat3, ASingleRowWithoutCostWritesNoTableButKeepsTheTotals) {
@@ -159,6 +204,24 @@
     EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||     100,00 €");
 }
 
+// The share line names the fee of the whole row: all its buildings, reduced by the update.
+TEST_F(Kat3, TheShareLineFollowsTheCountAndTheUpdate) {
+    frmKat3& form = Form();
+    Eingeben(form, {"GridGebühren(1,3)=2", "GridGebühren(1,4)=50%"});
+    EXPECT_EQ(Bestaetigen(form, "VK_LP_02_3")[1],
+              "Flst.Nr. 123/4\vBetrag :  €   950,00 Ihr Anteil 500/1000|200.000,00|  2||  475,00 €|");
+
+    frmKat3& fortgeführt = Form();
+    Setzen(fortgeführt, "chkFortführung=1");
+    EXPECT_EQ(Bestaetigen(fortgeführt, "VK_LP_02_3")[1],
+              "Flst.Nr. 123/4\vBetrag :  €   665,00 Ihr Anteil 500/1000|200.000,00|  2||  332,50 €|");
+
+    // The whole share takes the line away again.
+    frmKat3& ganz = Form();
+    Setzen(ganz, "GridGebühren(1,4)=100%");
+    EXPECT_EQ(Bestaetigen(ganz, "VK_LP_02_3")[1], "Flst.Nr. 123/4|200.000,00|  2||  665,00 €|");
+}
+
 TEST_F(Kat3, ReopeningRestoresEveryInputAndConfirmsTheSameTable) {
     frmKat3& form = Form();
     Eingeben(form, {"GridGebühren(1,1)=Wohnhaus", "GridGebühren(1,4)=500", "GridGebühren(2,2)=3000000",
@@ -168,6 +231,9 @@
     ASSERT_EQ(vorher.size(), 7u);
     EXPECT_EQ(vorher[0], "Einmessung von Gebäuden\rim Zusammenhang mit einer Fortführung \rTarifstelle 13.1.3|"
                          "Wert \r[€] |Anzahl|||");
+    // The whole fees with the update: 0,7 × 475 and 0,7 × 2 × 475.
+    EXPECT_EQ(vorher[1], "Wohnhaus\vBetrag :  €   332,50 Ihr Anteil 500/1000|200.000,00|  1||  166,25 €|");
+    EXPECT_EQ(vorher[3], "Auslagen\vBetrag :  €   665,00 Ihr Anteil 333/1000|200.000,00|  2||  221,67 €|");
 
     frmKat3& wieder = Form();
     // No expenses ticked by a building designated like an expense row.
